The engines dialog tests mostly check what happens when the player confirms. Nothing checks that closing the engines dialog, or the game setup behind it, leaves the player's engines as they were. No test reads the row the dialog reports for the engine in use after other engines are removed. No test checks that the fields follow the engine selected in the list, or that a refused OK selects the engine at fault. A regression in any of these could lose a player's list or switch the engine unnoticed, so please cover them.

The engines dialog promises more than its tests hold it to. Its header says that it edits a copy of the list and stores it on OK only, and that `m_inUse` holds the row of the engine in use on opening and its row after the changes on OK, or -1 when that engine was removed. Those promises matter to the game setup, which opens the dialog and probably uses the reported row to decide which program to show. If they break, the player loses engines or starts the wrong one.

The fixture has a helper that runs the game setup, `RunGameSetup`, which returns the dialog's result after checking that every scripted action was used. There is no counterpart for the engines dialog alone, so a test has to go through the game setup and can see the row in use only through a drop-down. That is too indirect for the row contract, because the game setup could find the right engine by its program even if the reported row were wrong.

I therefore want a second helper in the fixture, `RunEngines`. It takes the row in use, the expected end of the dialog and the user's action, runs `CEnginesDlg` on `settings.engines`, and returns `m_inUse`. Taking the expected result as a parameter makes each call say whether it ends by OK or by closing. The values are the existing `kIdOk` and `kIdCancel` from the dialog header, which I include directly because the file now uses them itself.

The row contract is best tested as a sequence on one list of three engines: Classic, Mine and Fake, with Mine in use at row 1. Removing row 0 and confirming must give row 0, because Mine has moved up by one. A dialog that forgot to adjust the row would still report 1, which is now Fake, and the present checks around the refused lists would not see that. The stored list must then be Mine and Fake.

The next step starts with row 0 in use and removes row 1. The engine removed comes after Mine, so the row stays 0 and only Mine is left. This guards against the opposite mistake of lowering the row on every removal. Between them, the two steps fix the comparison the dialog has to make between the removed row and the row in use.

The third step removes Mine and closes the window. The dialog must end with `kIdCancel`, the row must still be 0 and the list must still hold Mine. The fourth step does the same removal and confirms, which gives -1 and an empty list. Having the same action with two different endings side by side makes it clear that OK alone is what stores.

In these steps I select rows with `SetCurSel` rather than with keys. What is under test is the row arithmetic on removal, not keyboard travel, and the dialog has to read the list's current row to know what to remove. Which row is selected after a removal is not something the header promises, so each run makes only one removal and nothing rests on that.

Closing also has to be tested through the game setup, because two copies are involved. The engines dialog works on a copy, and the game setup stores its own list on OK only. The scenario opens the engines dialog twice: the first time its changes are dropped by closing it, the second time they are confirmed, and then the game setup itself is closed.

With the fixture's settings, the drop-down starts with Classic and zarn-velmire. Both visits rename the engine in use to Mine and remove Classic. After the first visit the drop-down must still read Classic and zarn-velmire; after the second it must read just Mine. When the game setup is closed, the whole `Settings` value must equal the copy taken before. I compare the whole value, since `Settings` has `operator==`, so a stray write to `programpath` is caught as well as one to the engines.

The fields need a test of their own. When the player moves through the list, the name, program, option set and pass mode should be those of the selected engine. A field left showing the previous engine is dangerous here, since the next change could write a wrong value to an engine. This time I move with the Down and Up keys, because the selection change has to come from the user for the dialog to refresh its fields.

For that test the two engines differ in all four fields. Classic uses the classic option set and the response file, so the drop-downs should stand at rows 1 and 0. Mine uses the default set and the command line, so they should stand at 0 and 1. The row for the option set follows from `OptionSets`, which has two entries with the default first; for the pass mode I take the response file as first, in the order of `OptionPass`. After going down, back up and confirming, the list must equal the one it started with, so that filling the fields is never mistaken for the user's typing.

The existing test of lists that cannot be kept already relies on the dialog selecting the faulty engine. After the refused OK for two engines named Other, it types Third, and a comment says this is the first one. If the selection were wrong, the failure would only show up later, in a message naming another engine. I replace the comment with a check that the list's row is 0, so the failure points at its cause.

A few lines further down, the test calls `SetCurSel(1)` after the second refusal. That hides whether the dialog selected the engine without a program. At that point the rows are Third and Other, and Other at row 1 is the one that lacks a program, so I check the rows and that row 1 is selected, and no longer set it by hand. The two removals that follow, and the check that the list is empty, then work from the dialog's own selection. Reading all the rows of a list box needs a small helper, `ListRows`, shaped like `ComboRows`.

I considered calling `ProblemOf` directly on hand-made lists instead. That would pin the row it reports but not that the dialog goes to that row, which is what the player sees. The nameless case is left alone as well: its message text is not fixed by anything I can rely on here. No program code changes, and the new checks rest on what the headers promise and on what the present tests already depend on.

@@ -13,6 +13,7 @@
 #include "launch/joystick_service.h"
 #include "platform/testing/widgets.h"
 #include "platform/ui/combo_box.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/list_box.h"
 #include "settings/settings.h"
 #include "support/make_engine.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 using platform::ui::ComboBox;
+using platform::ui::kIdCancel;
+using platform::ui::kIdOk;
 using platform::ui::ListBox;
 using platform::ui::OpenWindow;
 
@@ -40,6 +43,14 @@
     std::vector<std::string> rows;
     for (int i = 0; i < combo.Count(); ++i)
         rows.push_back(combo.ItemText(i));
+    return rows;
+}
+
+std::vector<std::string> ListRows(const platform::ui::Control& control) {
+    ListBox list(control);
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.push_back(list.ItemText(i));
     return rows;
 }
 
@@ -71,6 +82,16 @@
         const int result = dialog.DoModal();
         EXPECT_TRUE(user.AllActionsUsed());
         return result;
+    }
+
+    // Runs the engines dialog by itself on the settings' engines, the one at row `inUse` in use,
+    // and expects it to end with `result`. Returns the row in use it reports afterwards.
+    int RunEngines(int inUse, int result, const test::ScriptedUser::Action& action) {
+        user.Then(action);
+        CEnginesDlg dialog(settings.engines, inUse);
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_TRUE(user.AllActionsUsed());
+        return dialog.m_inUse;
     }
 
     Settings settings = DefaultSettings();
@@ -160,10 +181,13 @@
                       test::Retype(w.Item(engines::kName), "Other");
                       test::PressOk(w);
                       EXPECT_TRUE(w.IsOpen());
-                      test::Retype(w.Item(engines::kName), "Third"); // the first one
+                      EXPECT_EQ(list.CurSel(), 0) << "the first engine of that name";
+                      test::Retype(w.Item(engines::kName), "Third");
                       test::PressOk(w);
                       EXPECT_TRUE(w.IsOpen());
-                      list.SetCurSel(1);
+                      EXPECT_EQ(ListRows(w.Item(engines::kList)),
+                                (std::vector<std::string>{"Third", "Other"}));
+                      EXPECT_EQ(list.CurSel(), 1) << "the engine without a program";
                       w.Item(engines::kRemove).Click();
                       w.Item(engines::kRemove).Click();
                       EXPECT_EQ(list.Count(), 0);
@@ -175,6 +199,86 @@
                                     "The engine 'Other' needs a program."}));
     EXPECT_TRUE(settings.engines.engines.empty());
     EXPECT_EQ(settings.programpath, "/usr/games/zarn-velmire");
+}
+
+// Closing the engines dialog drops the changes made in it; closing the game setup drops the list
+// the engines dialog was confirmed with.
+TEST_F(EnginesDialogTest, ClosingEitherDialogKeepsTheEnginesAsTheyWere) {
+    const Settings before = settings;
+    const auto renameAndRemove = [](OpenWindow& w) {
+        test::Retype(w.Item(engines::kName), "Mine"); // the engine in use
+        ListBox(w.Item(engines::kList)).SetCurSel(0);
+        w.Item(engines::kRemove).Click();
+        EXPECT_EQ(ListRows(w.Item(engines::kList)), (std::vector<std::string>{"Mine"}));
+    };
+    const int result = RunGameSetup({[](OpenWindow& w) {
+                                         w.Item(game_setup::kEnginesButton).Click();
+                                         EXPECT_EQ(ComboRows(w.Item(game_setup::kEngineCombo)),
+                                                   (std::vector<std::string>{"Classic",
+                                                                             "zarn-velmire"}));
+                                         w.Item(game_setup::kEnginesButton).Click();
+                                         EXPECT_EQ(ComboRows(w.Item(game_setup::kEngineCombo)),
+                                                   (std::vector<std::string>{"Mine"}));
+                                         w.Close();
+                                     },
+                                     [&](OpenWindow& w) {
+                                         renameAndRemove(w);
+                                         w.Close();
+                                     },
+                                     [&](OpenWindow& w) {
+                                         renameAndRemove(w);
+                                         test::PressOk(w);
+                                     }});
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_TRUE(settings == before);
+}
+
+// The row in use follows its engine as others are removed, and is -1 once the engine itself is;
+// closing the dialog leaves the row and the list alone.
+TEST_F(EnginesDialogTest, TheRowInUseFollowsItsEngine) {
+    const Engine mine = MakeEngine("Mine", "/usr/games/zarn-velmire");
+    const Engine fake = MakeEngine("Fake", FAKE_ENGINE_PATH);
+    settings.engines.engines.push_back(mine);
+    settings.engines.engines.push_back(fake);
+    const auto removeRow = [](int row, bool confirm) {
+        return [row, confirm](OpenWindow& w) {
+            ListBox(w.Item(engines::kList)).SetCurSel(row);
+            w.Item(engines::kRemove).Click();
+            confirm ? test::PressOk(w) : w.Close();
+        };
+    };
+    EXPECT_EQ(RunEngines(1, kIdOk, removeRow(0, true)), 0);
+    EXPECT_EQ(settings.engines.engines, (std::vector<Engine>{mine, fake}));
+    EXPECT_EQ(RunEngines(0, kIdOk, removeRow(1, true)), 0);
+    EXPECT_EQ(settings.engines.engines, (std::vector<Engine>{mine}));
+    EXPECT_EQ(RunEngines(0, kIdCancel, removeRow(0, false)), 0);
+    EXPECT_EQ(settings.engines.engines, (std::vector<Engine>{mine}));
+    EXPECT_EQ(RunEngines(0, kIdOk, removeRow(0, true)), -1);
+    EXPECT_TRUE(settings.engines.engines.empty());
+}
+
+// The fields show the engine selected in the list; looking through the list changes no engine.
+TEST_F(EnginesDialogTest, TheFieldsFollowTheSelectedEngine) {
+    settings.engines.engines.push_back(MakeEngine("Mine", "/usr/games/zarn-velmire",
+                                                  kDefaultOptionSet, OptionPass::CommandLine));
+    const std::vector<Engine> before = settings.engines.engines;
+    RunEngines(0, kIdOk, [&](OpenWindow& w) {
+        const auto expectShown = [&w](const Engine& engine, int optionsRow, int passRow) {
+            SCOPED_TRACE(engine.name);
+            EXPECT_EQ(w.Item(engines::kName).Text(), engine.name);
+            EXPECT_EQ(w.Item(engines::kProgram).Text(), engine.program);
+            EXPECT_EQ(ComboBox(w.Item(engines::kOptions)).CurSel(), optionsRow);
+            EXPECT_EQ(ComboBox(w.Item(engines::kPass)).CurSel(), passRow);
+        };
+        expectShown(before[0], 1, 0);
+        w.Item(engines::kList).SetFocus();
+        w.PressKey(OpenWindow::Key::Down);
+        expectShown(before[1], 0, 1);
+        w.PressKey(OpenWindow::Key::Up);
+        expectShown(before[0], 1, 0);
+        test::PressOk(w);
+    });
+    EXPECT_EQ(settings.engines.engines, before);
 }
 
 // Options a classic engine cannot be given: their controls disabled, saying why, and their
